Let a SIGTERM request take effect on a process that is stopped.

When the target has been suspended, for example with Ctrl-Z or SIGSTOP, the helper sends SIGTERM and answers `done`, but the signal stays pending and the process stays in the list until somebody resumes it. A user who asked for it to end sees a success that changes nothing.

After SIGTERM, a target found stopped should be resumed so that it can act on the signal, and the operations log should say so. SIGKILL requests, running targets, the accepted signals and the answers stay as they are.

Once the signal has gone out, the present code writes "signalled pid … with …" to the operations log and returns `HelperResponse::done()`. It takes no account of whether the target is able to act on what it received. On Linux a process in job-control stop handles no signal except SIGKILL and SIGCONT. A SIGTERM sent to it is queued, and neither its default action nor a handler runs until the process continues. The declared contract is that `done` means the signal is sent and the exit is not awaited, so the answer is formally correct, but the request achieves nothing visible.

Take pid 4242, an editor suspended with Ctrl-Z, whose stat record begins `4242 (vim) T`. With signal 15 the present lines log "signalled pid 4242 with 15" and answer `done`, and the editor stays suspended with SIGTERM pending. With the new lines the same log line and answer appear, but `stateLetter` gives `T`, SIGCONT follows, and a second notice reads "resumed pid 4242, which was stopped, so that it can act on SIGTERM". The editor then wakes up with SIGTERM waiting for it.

I could send SIGCONT after each SIGTERM without looking at the state, which is simpler. However, a running program may have a SIGCONT handler, for example to redraw its terminal, and I see no reason to trigger it when nothing was stopped. I could also accept SIGCONT as a requested signal and leave the matter to the application. That would widen what a request can ask for, while `allowedSignals` is documented as SIGTERM and SIGKILL and nothing else. Keeping the resume inside the helper, tied to SIGTERM, leaves the request rules alone, and I say so in a comment next to the signal check.

The order matters: SIGTERM goes first and the state is read afterwards. By the time the process wakes, the termination request is already pending, so a program with the default action ends instead of resuming its work. Reading the state late also covers a process that was suspended while an administrator was still deciding on consent. SIGKILL needs none of this, because the kernel ends a stopped process with it directly, so the call is limited to `request.signal == SIGTERM`.

The state comes from `/proc/<pid>/stat` through `readProcFile`, which `ProcessStartTime.h` already declares. The command name in that record stands in parentheses and may itself contain parentheses and spaces, so `stateLetter` searches for the last `") "`. For `77 (a) T b) S 1` it returns `S`, whereas a search from the front would return `T` and wake a process that was only sleeping. An unreadable or truncated record gives nothing, and then no SIGCONT is sent. The lower-case `t`, a stop under a tracer, is deliberately left out, since SIGCONT does not release a process from its debugger.

The read goes by pid, so if the target ends at that moment the letter could belong to a newcomer with the same number. That is harmless, because SIGCONT goes through the same pidfd as SIGTERM, and `Pidfd.h` promises ESRCH once the pinned process has ended. I treat ESRCH as the target being gone already and log nothing for it. Any other failure is logged as an error, but the answer remains `done`, since the requested signal was sent and that is what `done` stands for.

One consequence deserves to be stated openly: a stopped process that ignores or blocks SIGTERM will now be running again after the request. I accept this, because such a process would behave the same way had it never been suspended, and SIGKILL remains available for it. No other file has to change, since the signature and the answers are the same.

A test should start a child, stop it with SIGSTOP, wait until the stop is reported, request SIGTERM, and check both the `done` answer and that the child ends by signal 15. A second test should make the same request for a running child and check that no "resumed" line reaches the log sink. A stopped child given SIGKILL should also end without that line.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HelperProtocol/HelperValidation.h"
 #include "helper/Logger.h"
@@ -13,9 +16,46 @@
 
 namespace kb {
 
+namespace {
+
+// The state letter in the stat record of `pid` ('R', 'S', 'T', ...), or nothing when the
+// record cannot be read or is malformed. The command name before the letter stands in
+// parentheses and may contain some itself, so the last closing one counts.
+std::optional<char> stateLetter(pid_t pid) {
+    const auto stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) {
+        return std::nullopt;
+    }
+    constexpr std::string_view nameEnd = ") ";
+    const auto end = stat->rfind(nameEnd);
+    if (end == std::string::npos || end + nameEnd.size() >= stat->size()) {
+        return std::nullopt;
+    }
+    return (*stat)[end + nameEnd.size()];
+}
+
+// Continues the process behind `pidfd` when it is stopped: until then a SIGTERM sent to it
+// only stays pending. A process held by a tracer ('t') is left to its tracer. Should `pid`
+// name a newcomer by now, SIGCONT still goes to the old process and fails with ESRCH.
+void resumeIfStopped(const UniqueFd& pidfd, pid_t pid) {
+    if (stateLetter(pid) != 'T') {
+        return;
+    }
+    if (auto resumed = signalPidfd(pidfd, SIGCONT); resumed) {
+        operationsLogger().notice("resumed pid " + std::to_string(pid) +
+                                  ", which was stopped, so that it can act on SIGTERM");
+    } else if (resumed.error().code != ESRCH) {
+        operationsLogger().error("could not resume stopped pid " + std::to_string(pid) + ": " +
+                                 resumed.error().message());
+    }
+}
+
+}  // namespace
+
 HelperResponse terminateProcess(const HelperRequest::TerminateProcess& request,
                                 RequestAuthority& authority, const RootFileOpsSettings&) {
     const std::string pid = std::to_string(request.pid);
+    // What a request may name. The SIGCONT that may follow a SIGTERM below is the helper's own.
     if (!HelperValidation::allowedSignals().contains(request.signal)) {
         return HelperResponse::error("signal " + std::to_string(request.signal) +
                                      " is not one this helper delivers");
@@ -64,6 +104,10 @@
             }
             operationsLogger().notice("signalled pid " + pid + " with " +
                                       std::to_string(request.signal));
+            // SIGKILL ends a stopped process by itself; SIGTERM has to wait for it to continue.
+            if (request.signal == SIGTERM) {
+                resumeIfStopped(*pidfd, request.pid);
+            }
             return HelperResponse::done();
         });
 }
